Writing a large binary property list spends needless time on object references and the offset table. Each number goes into the output one byte at a time, and each byte is a separate append to the `QByteArray`. Large arrays, dictionaries and object counts should be written with far fewer buffer operations. The bytes produced must stay exactly the same, because existing readers and stored files depend on them.

When the writer emits a container, it loops over `object.references` and calls `appendUnsigned` for each index. After the last object it does the same for each entry in `offsets`. `appendUnsigned` ends in `out.append(char(...))` for a single byte, so a list of n numbers at `size` bytes each costs n times `size` append calls. Each of those calls has to check that the array is unshared and has room, and has to keep its size and terminator current. The useful work is one shift and one store. These two loops run for every reference and every object, so their cost grows with the size of the property list.

In both loops the total length is known before the first byte is written, since it is the number of values times a fixed width. I can therefore grow `out` once per list with `resize` and store the bytes through a plain pointer. A small helper, `appendUnsignedList`, does this for a `std::vector<quint64>`, which is the type that both `object.references` and `offsets` are passed as. `appendUnsigned` stays for single numbers such as the trailer fields, where a bulk path gains nothing.

I also consider reserving the whole output up front. That would cut reallocations but leave the per-byte calls in place, and it would need a size estimate that repeats the marker and count rules. Another option is to have `appendUnsigned` fill a small stack buffer and append that. This still makes one call per number, and for one-byte references it saves no calls at all. Growing once per list addresses the cost directly.

Take an array of 1000 elements with two-byte references. Today its reference list takes 2000 single-byte appends; with the helper it takes one `resize` and 2000 stores. The content does not change: reference 300 is still 0x01 0x2C, and an offset of 70000 in a four-byte table is still 0x00 0x01 0x11 0x70. The helper uses the same descending shifts and the same mask, so the highest byte comes first. An empty container has an empty reference list, so `resize` keeps the current size and the loop stores nothing.

Two details need care. The pointer must be taken after `resize`, because growing may move the buffer. The loop must also fill exactly the bytes that `resize` adds, as those are not initialized; one store per byte of each value guarantees that. `offsetTable` is still read from `out.size()` after all objects are written, so the trailer keeps its meaning. A test should pin the exact output for an empty array, a small dictionary and an array large enough to need two-byte references, and should read each result back. It should also include data large enough to need four-byte offsets, so that widths of one, two and four bytes all pass through the helper.

@@ -500,6 +500,22 @@
         out.append(char((value >> shift) & 0xFF));
 }
 
+// Writes each of `values` in the form that appendUnsigned gives it, but grows `out` only once for
+// the whole list. References and offsets come in long runs, where an append call for every byte
+// would cost far more than the byte itself.
+void appendUnsignedList(QByteArray &out, const std::vector<quint64> &values, int size)
+{
+    const qsizetype start = out.size();
+    out.resize(start + qsizetype(values.size()) * size);
+    // Taken after the resize, which may move the buffer. The new bytes are uninitialized until the
+    // loop has stored `size` of them for every value.
+    char *target = out.data() + start;
+    for (quint64 value : values) {
+        for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
+            *target++ = char((value >> shift) & 0xFF);
+    }
+}
+
 // `marker` must already carry the exponent 3 in its low bits, since eight bytes always follow.
 void appendDouble(QByteArray &out, quint8 marker, double value)
 {
@@ -573,15 +589,13 @@
             // each.
             const quint64 count = object.references.size() / (object.containerMarker == DictionaryMarker ? 2 : 1);
             appendMarkerWithCount(out, object.containerMarker, count);
-            for (quint64 reference : object.references)
-                appendUnsigned(out, reference, referenceSize);
+            appendUnsignedList(out, object.references, referenceSize);
         }
         const quint64 offsetTable = quint64(out.size());
         // The table starts after the last object, so a size that holds its position holds every
         // object's offset.
         const int offsetSize = byteCountFor(offsetTable);
-        for (quint64 offset : offsets)
-            appendUnsigned(out, offset, offsetSize);
+        appendUnsignedList(out, offsets, offsetSize);
         out.append(6, '\0'); // five unused bytes and the sort version
         out.append(char(offsetSize));
         out.append(char(referenceSize));
